The tests for `transmode`, `spfont` and `shadedistance` do not pin down what happens when a script gives one of these commands again with new values. `leftup` is also the initial mode, so its check passes even if the word does nothing. Please cover repeated use: a later `transmode` replaces the earlier mode, a later `spfont` leaves no sizes behind from an earlier one, `spfont` works again after `clear`, and a later `shadedistance` replaces both offsets, with 0, 0 still counting as given. Scripts can change these settings midway, so stale values would show up as wrong pictures.

The `transmode` loop starts a fresh game for each word and compares `defaultTransMode` with the expected constant. That is a sound check for `copy` and `ALPHA`, whose constants are 3 and 1. It is weak for `leftup`, because `kTransLeftUp` is 0 and `GraphicsState` starts `defaultTransMode` at 0. If the engine accepted `leftup` and did nothing with it, the run would still report no error and the comparison would be 0 against 0.

The same kind of gap exists for the other two commands. The checks on `g` compare its steps, bold and shadow with the text window, but they do not show that the numbers of an earlier `spfont` are dropped. The `cleared` run stops once `set` is false and the face is empty, so it does not show that a font can be given afterwards. The `shadedistance` checks expect -2 and 3, and the `unset` run expects `shadeSet` to be false, but neither tells me whether a second line takes over or whether an offset of zero still counts as given.

All of these come down to one question, namely whether the latest command fully determines the state. I therefore want to answer it in each existing test, next to the checks it completes. For `transmode` I could instead change the loop so that every word follows another one, but then a failure would no longer say whether a word fails alone or only after another. I prefer to keep the single-word runs as they are and add two short sequences after them. The comment above the loop should also say why `leftup` needs a second look, since that is easy to miss.

With `transmode copy` followed by `transmode leftup`, the mode has to go from 3 back to 0. An engine that ignored `leftup` would leave 3 there and fail, whereas it passes the present loop. A second sequence, `leftup`, `copy`, `alpha`, has to end at 1, which also rules out an engine that keeps the first or second word. Both sequences go in the definition section, like the runs in the loop.

For a face given alone after a full line, the first line needs numbers that differ from the window's. `TextWindow` starts with a 26 by 26 font, steps of 26 and 28, and bold and shadow of 1. The line `spfont "a", 9, 10, 1, 2, 0, 0` gives sizes 9 and 10 and steps 10 and 12, with both styles at 0, so each leftover number would differ from those defaults. I still compare with the window of the same run and not with literal defaults, because the rule is that the font follows the window.

After `clear`, I give `spfont "b", 7, 8, 9, 10, 1, 0` and expect `set` to be true, the face to be `b`, sizes 7 and 8, and steps 16 and 18, because each pitch is added to its size. If the pitches of the first line, 3 and 4, survived, the steps would be 10 and 12. For bold I only require a nonzero value, since the stored number for a true flag is probably an implementation detail; shadow is given as 0 and should be 0.

For `shadedistance`, `5, -6` followed by `0, 0` should leave both offsets at 0 and `shadeSet` true. The header describes that flag as meaning that the command was given, so a zero offset must not be confused with no offset. An engine that derived the flag from the values would give false here, and the present -2, 3 case cannot catch that. Each axis starts out nonzero, so a second line that updated just one of them would fail as well.

Each new run first asserts that there is no error box, so a script that stops early fails at that point and not on a misleading field comparison. The existing checks all stay in place. The expectations follow from the state headers and from the behaviour the tests already describe, so the engine itself should need no change.

@@ -16,13 +16,20 @@
     int mode;
   };
   // Words match without regard to case, as ALPHA shows. Each run puts transmode in the definition
-  // section.
+  // section. leftup is also the initial mode, so it is tried again below after another mode.
   for (Case c :
        {Case{"leftup", kTransLeftUp}, Case{"copy", kTransCopy}, Case{"ALPHA", kTransAlpha}}) {
     auto run = RunScript(Game("end\n", std::string("transmode ") + c.word + "\n"));
     ASSERT_EQ(run.Error(), "no error") << c.word;
     EXPECT_EQ(run.engine->graphics.defaultTransMode, c.mode) << c.word;
   }
+  // A later line replaces the mode that an earlier one set.
+  auto back = RunScript(Game("end\n", "transmode copy\ntransmode leftup\n"));
+  ASSERT_EQ(back.Error(), "no error");
+  EXPECT_EQ(back.engine->graphics.defaultTransMode, kTransLeftUp);
+  auto last = RunScript(Game("end\n", "transmode leftup\ntransmode copy\ntransmode alpha\n"));
+  ASSERT_EQ(last.Error(), "no error");
+  EXPECT_EQ(last.engine->graphics.defaultTransMode, kTransAlpha);
   // Another word, a quoted string or no argument all make the whole line an unknown command.
   for (const char* line : {"transmode right\n", "transmode \"copy\"\n", "transmode\n"}) {
     auto run = RunScript(Game("end\n", line));
@@ -62,6 +69,21 @@
   EXPECT_EQ(g.stepY, window.stepY);
   EXPECT_EQ(g.bold, window.bold);
   EXPECT_EQ(g.shadow, window.shadow);
+
+  // A face alone after a line with sizes follows the text window too; no number of the earlier
+  // line is kept.
+  auto replaced = RunScript(Game("spfont \"a\", 9, 10, 1, 2, 0, 0\nspfont \"b\"\nend\n"));
+  ASSERT_EQ(replaced.Error(), "no error");
+  const StringImageFont& h = replaced.engine->graphics.stringFont;
+  const TextWindow& replacedWindow = replaced.engine->text.window;
+  EXPECT_TRUE(h.set);
+  EXPECT_EQ(h.face, "b");
+  EXPECT_EQ(h.width, replacedWindow.fontWidth);
+  EXPECT_EQ(h.height, replacedWindow.fontHeight);
+  EXPECT_EQ(h.stepX, replacedWindow.stepX);
+  EXPECT_EQ(h.stepY, replacedWindow.stepY);
+  EXPECT_EQ(h.bold, replacedWindow.bold);
+  EXPECT_EQ(h.shadow, replacedWindow.shadow);
 }
 
 TEST(SpFont, ClearUnsetsItAndOtherWordsStartingWithCAreRefused) {
@@ -70,6 +92,20 @@
   ASSERT_EQ(cleared.Error(), "no error");
   EXPECT_FALSE(cleared.engine->graphics.stringFont.set);
   EXPECT_EQ(cleared.engine->graphics.stringFont.face, "");
+  // A font given after clear is set again, with its own numbers.
+  auto refilled = RunScript(
+      Game("spfont \"a\", 1, 2, 3, 4, 5, 6\nspfont clear\n"
+           "spfont \"b\", 7, 8, 9, 10, 1, 0\nend\n"));
+  ASSERT_EQ(refilled.Error(), "no error");
+  const StringImageFont& f = refilled.engine->graphics.stringFont;
+  EXPECT_TRUE(f.set);
+  EXPECT_EQ(f.face, "b");
+  EXPECT_EQ(f.width, 7);
+  EXPECT_EQ(f.height, 8);
+  EXPECT_EQ(f.stepX, 16);
+  EXPECT_EQ(f.stepY, 18);
+  EXPECT_NE(f.bold, 0);
+  EXPECT_EQ(f.shadow, 0);
   // Other words starting with c, whether shorter or longer, are refused.
   for (const char* line : {"spfont cls\n", "spfont c\n", "spfont clear2\n"}) {
     auto run = RunScript(Game(std::string(line) + "end\n"));
@@ -88,6 +124,12 @@
   EXPECT_TRUE(run.engine->graphics.shadeSet);
   EXPECT_EQ(run.engine->graphics.shadeX, -2);
   EXPECT_EQ(run.engine->graphics.shadeY, 3);
+  // A later line replaces both offsets, and 0, 0 still counts as given.
+  auto zero = RunScript(Game("end\n", "shadedistance 5, -6\nshadedistance 0, 0\n"));
+  ASSERT_EQ(zero.Error(), "no error");
+  EXPECT_TRUE(zero.engine->graphics.shadeSet);
+  EXPECT_EQ(zero.engine->graphics.shadeX, 0);
+  EXPECT_EQ(zero.engine->graphics.shadeY, 0);
   auto unset = RunScript(Game("end\n"));
   EXPECT_FALSE(unset.engine->graphics.shadeSet);
 }
